On the ride to the hospital and in the waiting room of chapter 37, Sophia, Alyssa, Lily, Isaac and Chandra speak to the player identically, however close the player has become to them. On the story's saddest night, the relationships a player has built go unnoticed. Let these five friends speak more personally to a player whose love or friendship with them has risen above its starting value of zero, with love taking precedence. A player with neither must see today's text, and the step numbering, the choice and its follower gain must stay unchanged.

Each step I care about here ends in a single `say` with one fixed text. Sophia at step 24 says "Something happened to William.", Alyssa at 28 says that some of them are driving to the hospital, and Lily at 31 asks whether he is going to be all right. None of these steps reads anything from the store, so a player who is in love with Alyssa and a player who has barely spoken to her get the same sentence.

The store already holds what is needed. `Store` has a `_friend` and a `_love` field for each of Sophia, Alyssa, Lily, Isaac and Chandra, and all of them start at 0. The story vocabulary also has the means to use them: `above` builds a test on a numeric field, and `say_if` adds one case of a line that is chosen by a test. The need is therefore one of content in this chapter, and no new machinery is called for.

The main design question is how to vary a line without disturbing the chapter's numbering. The comment above the function warns that a new step has to fit the shared numbering, or the timer entry and the two answer blocks no longer line up. Additional steps for close friends would mean renumbering everything after them or adding jumps. Replacing only the wording inside an existing step avoids both problems, so every step keeps its number.

Within a step I see two ways to do it. I could place a guarded block in front of the present one, using `when` or `group`, because the first block whose frame and guard match is the one that runs. That suits step 17, where one answer also changes the followers. Here only the text differs, and a second block would have to repeat the scene settings if anyone later added them to that step. A chain of `say_if` cases ending in a plain `say` keeps one block per step, so I prefer it.

The order of the cases matters, because the first case whose test holds is shown. I put love first, friendship second and the untested line last. Someone with both `sophia_love` and `sophia_friend` above zero then gets the more intimate wording, which is the sensible reading when the two values rise together. If the friendship case came first, it would hide the love case from exactly those players. The final `say` has no test, so the step always has something to show.

For the threshold I use `above(field, 0)`. Zero is the value each relationship starts with, so a positive value means that the player has gained something with that person overall. A higher limit would need a view of how many points the other chapters hand out, and I would have to check that across the whole story. The comparison is strict, so exactly 0 keeps the present text, and a value that has fallen below 0 keeps it too.

Take a player named Robin with `alyssa_love` at 2 and `alyssa_friend` at 3. Under the present lines, step 28 shows "We don't know yet. Some of us are driving to the hospital right now." With the new cases the love test holds first, and the step shows "We don't know yet. We're driving to the hospital right now, and I don't want to go without you." With `alyssa_love` at 0 and the same friendship, it is the second case that shows, ending in "There's room for you, Robin."

That example also shows that step 29 has to change along with 28. The player's reply, "I'm coming with you.", still works after either new line, but it ignores what Alyssa has just said. I let the reply test the same two Alyssa fields in the same order, so "You won't have to." answers the love wording and "Thank you." answers the friendship wording. Both steps have to read the same fields, or the reply could respond to something that was never said.

The new wordings also have to keep the facts that the scene depends on. Every version of step 24 still says that something happened to William, and every version of 39 still gives room twelve, the surgery and the wait. Step 62 tells how he died in all three versions. Step 37 keeps the heartbreak over Cory, although its love wording gives up the general remark about people who are hurting in favour of a plea to the player. The additions are otherwise a sentence or a form of address.

Most of the new texts contain `{name}`, which the runtime fills from `player_name`. The documented rule is that placeholders are filled after the block's own changes, and these blocks make no changes of their own, so the name is simply the current one. I keep the sentences to roughly the length of the narration nearby, because a filled name can add characters and the dialogue box has a limited size. A very long player name in the box probably still deserves a look on screen.

I leave Cory's line at step 60 alone. There is no relationship field for Cory in the store, and his grief there concerns William, not the player. The narration lines likewise stay as they are, because they describe what everyone in the room sees. Isaac's outburst at 59 and Alyssa's last line at 62 are different, because it is natural for either of them to turn to the player at that moment.

As for compatibility, a store with its starting values fails both tests at each changed step and falls through to the same speaker and the same string as today. The chapter's existing test plays it and checks what is shown. It should be unaffected as long as it leaves these relationship values at zero, which is probably so but worth confirming. The changed steps touch no backdrop, music or store value, and the choice and its timer entry are not involved.

The comments need to keep up as well. The description above the function should say that some lines come in several wordings and what selects them, since the step numbers alone no longer determine the text. The closing comment should record the two rules that a later writer could easily break: the order of love, friendship and plain line, and the link between steps 28 and 29. It fits there beside the other remarks about steps that depend on one another.

New tests should pin the boundary and the precedence. For one friend I would check that 0 gives the plain line, that a positive friendship alone gives the second wording, and that love wins when both are positive. For steps 28 and 29 a test should set Alyssa's fields and check the pair of texts together. It is also worth raising only `sophia_love` and confirming that Lily's line at 31 stays plain, because a wrong field name in one of these chains would compile without complaint.

@@ -10,6 +10,11 @@
 // From there the tap list runs straight through to the end of the chapter at 63 and the opening of
 // "myroom_chapter_38" at 64. A new step has to fit this shared numbering, or the timer entry and
 // the two blocks no longer line up.
+//
+// The friends' lines at 24, 28, 31, 37, 39, 50, 51, 59 and 62 come in three wordings: one for a
+// player whose love value with the speaker is above zero, one for a friend value above zero, and
+// the plain one for everybody else. The player's reply at 29 follows Alyssa's wording at 28. Only
+// the text differs, so all players walk through the same steps.
 const Chapter& chapter_37() {
     // "Paper" is position 0 and "VoriRovo" is position 1, and the same values are used in three
     // places: the two texts at timer step 16, if_code(0) and if_code(1). Choosing "VoriRovo"
@@ -84,18 +89,42 @@
                          "low voices."),
                 at(22).say("player", "What's going on? Why is everybody out here?"),
                 at(23).say("story", "Sophia sees you and hurries over. Her eyes are red."),
-                at(24).say("Sophia", "Something happened to William."),
+                at(24)
+                    .say_if(above(&Store::sophia_love, 0), "Sophia",
+                            "There you are, {name}. I need you with me. Something happened to "
+                            "William.")
+                    .say_if(above(&Store::sophia_friend, 0), "Sophia",
+                            "{name}, I'm so glad you're home. Something happened to William.")
+                    .say("Sophia", "Something happened to William."),
                 at(25).say("player", "What? What happened?"),
                 at(26).say("Alyssa",
                            "He was in a car accident a few hours ago. He's in critical condition."),
                 at(27).say("player", "No. How bad is it?"),
-                at(28).say("Alyssa",
-                           "We don't know yet. Some of us are driving to the hospital right now."),
-                at(29).say("player", "I'm coming with you."),
+                at(28)
+                    .say_if(above(&Store::alyssa_love, 0), "Alyssa",
+                            "We don't know yet. We're driving to the hospital right now, and I "
+                            "don't want to go without you.")
+                    .say_if(above(&Store::alyssa_friend, 0), "Alyssa",
+                            "We don't know yet. Some of us are driving to the hospital right now. "
+                            "There's room for you, {name}.")
+                    .say("Alyssa",
+                         "We don't know yet. Some of us are driving to the hospital right now."),
+                at(29)
+                    .say_if(above(&Store::alyssa_love, 0), "player",
+                            "You won't have to. I'm coming with you.")
+                    .say_if(above(&Store::alyssa_friend, 0), "player",
+                            "Thank you. I'm coming with you.")
+                    .say("player", "I'm coming with you."),
                 at(30).backdrop(6).say("story",
                                        "In the garage you, Sophia and Lily get into Alyssa's car. "
                                        "Chandra, Jacob and Cory pile into Isaac's."),
-                at(31).say("Lily", "He's going to be all right. He has to be. Right?"),
+                at(31)
+                    .say_if(above(&Store::lily_love, 0), "Lily",
+                            "Hold my hand, {name}. He's going to be all right. He has to be. "
+                            "Right?")
+                    .say_if(above(&Store::lily_friend, 0), "Lily",
+                            "He's going to be all right. He has to be. Right, {name}?")
+                    .say("Lily", "He's going to be all right. He has to be. Right?"),
                 at(32).say("player",
                            "I saw him last night outside the Cafe. He was so angry. And now this."),
                 at(33).backdrop(16).say("story",
@@ -108,15 +137,29 @@
                 at(36).say("player",
                            "William? That doesn't sound like him at all. He's the most careful "
                            "person I know."),
-                at(37).say("Sophia",
-                           "He was heartbroken after Cory. People do things they never would when "
-                           "they're hurting."),
+                at(37)
+                    .say_if(above(&Store::sophia_love, 0), "Sophia",
+                            "He was heartbroken after Cory. If you ever hurt like that, {name}, "
+                            "promise you'll come to me.")
+                    .say_if(above(&Store::sophia_friend, 0), "Sophia",
+                            "He was heartbroken after Cory, {name}. People do things they never "
+                            "would when they're hurting.")
+                    .say("Sophia",
+                         "He was heartbroken after Cory. People do things they never would when "
+                         "they're hurting."),
                 at(38).backdrop(23).say("story",
                                         "At the hospital, the waiting room smells of disinfectant. "
                                         "Isaac is already at the front desk."),
-                at(39).say(
-                    "Isaac",
-                    "He's in room twelve, but they took him into surgery. We have to wait here."),
+                at(39)
+                    .say_if(above(&Store::isaac_love, 0), "Isaac",
+                            "Come here, {name}. He's in room twelve, but they took him into "
+                            "surgery. We have to wait here.")
+                    .say_if(above(&Store::isaac_friend, 0), "Isaac",
+                            "{name}, good, you made it. He's in room twelve, but they took him "
+                            "into surgery. We have to wait here.")
+                    .say("Isaac",
+                         "He's in room twelve, but they took him into surgery. We have to wait "
+                         "here."),
                 at(40).say("Cory",
                            "This is my fault. If I hadn't cheated, he never would have been on "
                            "that road alone."),
@@ -133,10 +176,22 @@
                 at(47).say("Cory", "Why only her? What's going on?"),
                 at(48).say("Isaac", "She's our RA. They have to talk to her first."),
                 at(49).say("story", "Alyssa follows the doctor down the hallway."),
-                at(50).say("Sophia", "Why would they need to talk to her alone?"),
-                at(51).say(
-                    "Chandra",
-                    "I hope he's okay. Whatever happens, I hope he's still William after this."),
+                at(50)
+                    .say_if(above(&Store::sophia_love, 0), "Sophia",
+                            "Stay with me, {name}. Why would they need to talk to her alone?")
+                    .say_if(above(&Store::sophia_friend, 0), "Sophia",
+                            "{name}, why would they need to talk to her alone?")
+                    .say("Sophia", "Why would they need to talk to her alone?"),
+                at(51)
+                    .say_if(above(&Store::chandra_love, 0), "Chandra",
+                            "Let me lean on you, {name}. I hope he's okay. Whatever happens, I "
+                            "hope he's still William after this.")
+                    .say_if(above(&Store::chandra_friend, 0), "Chandra",
+                            "I hope he's okay, {name}. Whatever happens, I hope he's still William "
+                            "after this.")
+                    .say("Chandra",
+                         "I hope he's okay. Whatever happens, I hope he's still William after "
+                         "this."),
                 at(52).say("story",
                            "You stare at the floor, and your thoughts drift back to William."),
                 at(53).backdrop(20).say(
@@ -152,11 +207,23 @@
                            "The door opens. Alyssa walks back in, tears running down her face."),
                 at(57).say("Cory", "Alyssa? What did they say?"),
                 at(58).say("Alyssa", "William... he didn't make it."),
-                at(59).say("Isaac", "No. No, that can't be right."),
+                at(59)
+                    .say_if(above(&Store::isaac_love, 0), "Isaac",
+                            "No. No, that can't be right. {name}, please tell me it isn't true.")
+                    .say_if(above(&Store::isaac_friend, 0), "Isaac",
+                            "No. No, that can't be right. {name}, that can't be right.")
+                    .say("Isaac", "No. No, that can't be right."),
                 at(60).say("Cory", "I still love him. I never stopped. I never told him."),
                 at(61).say("story",
                            "You open your mouth, but no words come out. The room goes silent."),
-                at(62).say("Alyssa", "He died in surgery. The doctors did everything they could."),
+                at(62)
+                    .say_if(above(&Store::alyssa_love, 0), "Alyssa",
+                            "He died in surgery. The doctors did everything they could. Hold me, "
+                            "{name}. Please.")
+                    .say_if(above(&Store::alyssa_friend, 0), "Alyssa",
+                            "He died in surgery. The doctors did everything they could. I'm so "
+                            "sorry, {name}.")
+                    .say("Alyssa", "He died in surgery. The doctors did everything they could."),
                 at(63).end_chapter(),
                 at(64).open("myroom_chapter_38"),
             },
@@ -176,6 +243,12 @@
     // single change after the opening track. Both versions of step 17 have to lead into 18, which
     // says the paper is finished whichever option was picked. The returned object is shared and
     // constant, so callers can read it but not adapt it.
+    //
+    // In the steps with several wordings the first case that holds is shown. Love therefore comes
+    // before friendship, and the plain say() without a test comes last, so that a step always has
+    // a line. Steps 28 and 29 must test the same two fields in the same order, because the
+    // player's reply answers the wording that Alyssa has just used. Every wording has to keep the
+    // news that the plain one gives, since the steps after it are the same for all players.
     return chapter;
 }
 
